The document mail tests leave gaps in what they follow. In the test where each answer erases its own document, only the first document's request has its contents checked, so a second mail with the wrong recipient, subject, text or files would pass there. The test for debug mode and dropped mail promises that the files stay, but it only looks for the folders. The answers are also never taken with the second document's coming first. Check the second request too, check that the mailed files themselves are kept, and cover the reversed order.

In document mode, each document goes out as its own mail, and the answer to that mail decides when the document's files go. The tests therefore need to know two things about each request: what it carries, and whether those files are still on disk at a given moment. At present they know the first only in part and the second, for debug mode and dropped mail, only at folder level.

The checks around `first.at(9)` read one request, `first`. They count two items in element 6 and check that the first item ends with `\Primero.htm`, but the page that makes up the second item is not named. The other document has a different recipient, subject, text and page count, and nothing here looks at them. If the loop that builds the requests reused the first document's text, so that the second mail ended in "Texto 1", these lines would still pass. With the new lines, the check for an ending of `\r\nTexto 2` fails.

The debug part has a similar weakness. After both answers it asks `fs::exists` about the two folders, and the dropped-mail part does the same for the folder of document 2. Suppose an answer in debug mode erased `Segundo.htm` but left the folder behind. `fs::exists(folderOf(*web, 2))` is still true, so the test passes, although a user who turned debugging on to inspect the files has lost one. Under the new lines, the comparison for request 2 yields a list holding `Segundo.htm` where an empty list is expected, and the failure output names the lost file.

Both needs come down to the same data, the file names in element 6 of a request, so I put the reading in `FakeMailSpool`, which already knows the request layout because `answer` takes the block from element 7. `attached(n)` keeps what follows the last backslash of each item and sorts the names, and `missing(n, folder)` returns those names that the folder no longer holds. Both use the 1-based request number that `answer` uses, so a test can speak of request 2 in one way throughout. The alternative is to repeat index chains like `first.at(6).array().at(1)` in each test, but that becomes hard to read once several items of several requests matter.

Sorting gives up the order of the items, which I accept because the existing check that the navigation page is item 1 stays as it is. The backslash in that check matters too, since `attached` would return a bare file name unchanged. For that reason I add the full list beside the old checks and replace none of them. For document 1 the list is `P0100001.htm` and `Primero.htm`. For document 2 it is `P0200001.htm`, `P0200002.htm` and `Segundo.htm`.

For the kept files I compare from the mail towards the folder, not for equality. Debug mode may probably leave extra files beside the pages, and the promise is only that what was mailed is still there. One edge case follows from this: a request with no items would make `missing` return an empty list and pass. The exact lists in the first test guard against that for the same two documents.

The numbering needs care in the dropped-mail part. The spool keeps counting across both objects, so the second object's mails have ids 1003 and 1004, and its second document is request 4. The spool still records a request whose id is in `dropped`, so its items can be read and compared with the folder of document 2. The present lines there show only that the folder survives.

The reversed order gets a test of its own. A lookup that erased the first document still waiting, whichever known id came back, would pass whenever answer 1 precedes answer 2. In the new test, request 2 is answered first: folder two must be gone while folder one still holds what request 1 mailed, and then answer 1 removes folder one. I take both folder paths before any answer, so the test does not rely on a document's record after its files are erased. `End` runs before the answers, because answers are allowed to arrive after it.

@@ -220,6 +220,24 @@
         kx::rt::registerFunction("OMAILSPOOL", [this](kx::rt::Args) { return object; });
         kx::rt::registerFunction("KXCCHWND", [](kx::rt::Args) { return Value::integer(0x2001); });
     }
+    // The names of the files attached to request n (1-based), without their folders and sorted.
+    std::vector<std::string> attached(std::size_t n) const {
+        const kx::rt::Array& items = requests[n - 1].array().at(6).array();
+        std::vector<std::string> names;
+        for (std::size_t i = 1; i <= items.size(); ++i) {
+            std::string path = items.at(i).string();
+            names.push_back(path.substr(path.rfind('\\') + 1));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The files attached to request n (1-based) that `folder` no longer holds.
+    std::vector<std::string> missing(std::size_t n, const fs::path& folder) const {
+        std::vector<std::string> names;
+        for (const std::string& name : attached(n))
+            if (!fs::exists(folder / name)) names.push_back(name);
+        return names;
+    }
     // The panel's answer to request n (1-based).
     void answer(std::size_t n, std::int64_t result = 0) {
         // The element at 7 of the request is the block the caller passed. Evaluating it with the
@@ -271,6 +289,14 @@
     EXPECT_TRUE(first.at(6).array().at(1).string().ends_with("\\Primero.htm"));
     EXPECT_FALSE(first.at(8).asLogical()) << "no mail dialog";
     EXPECT_TRUE(first.at(9).asLogical()) << "sent at once";
+    EXPECT_EQ(spool.attached(1), (std::vector<std::string>{"P0100001.htm", "Primero.htm"}));
+    // The second request carries the second document's own data and files.
+    const kx::rt::Array& second = spool.requests[1].array();
+    EXPECT_EQ(second.at(1).array().at(1).string(), "d@example.com");
+    EXPECT_EQ(second.at(4).string(), "Factura 2");
+    EXPECT_TRUE(second.at(5).string().ends_with("\r\nTexto 2")) << second.at(5).string();
+    EXPECT_EQ(spool.attached(2),
+              (std::vector<std::string>{"P0200001.htm", "P0200002.htm", "Segundo.htm"}));
 
     fs::path one = folderOf(*web, 1), two = folderOf(*web, 2);
     // Answering request 1 erases only the first document's folder, while the second keeps its two
@@ -296,6 +322,9 @@
     spool.answer(2);
     EXPECT_TRUE(fs::exists(folderOf(*web, 1)));
     EXPECT_TRUE(fs::exists(folderOf(*web, 2)));
+    // Not only the folders: every mailed file is still there.
+    EXPECT_EQ(spool.missing(1, folderOf(*web, 1)), std::vector<std::string>{});
+    EXPECT_EQ(spool.missing(2, folderOf(*web, 2)), std::vector<std::string>{});
     web->End();
 
     // The spool keeps counting, so this object's requests get ids 1003 and 1004. Dropping 1004
@@ -308,6 +337,22 @@
     spool.answer(3);
     EXPECT_FALSE(fs::exists(folderOf(*dropped, 1)));
     EXPECT_TRUE(fs::exists(folderOf(*dropped, 2)));
+    // The dropped mail is request 4, which the spool recorded all the same.
+    EXPECT_EQ(spool.missing(4, folderOf(*dropped, 2)), std::vector<std::string>{});
+}
+
+TEST_F(KXWebDocumentMail, TheSecondDocumentsAnswerMayComeFirst) {
+    FakeMailSpool spool;
+    auto web = twoDocuments();
+    web->Activate();
+    web->End();
+    ASSERT_EQ(spool.requests.size(), 2u);
+    fs::path one = folderOf(*web, 1), two = folderOf(*web, 2);
+    spool.answer(2);
+    EXPECT_FALSE(fs::exists(two));
+    EXPECT_EQ(spool.missing(1, one), std::vector<std::string>{}) << "the first still waits for its answer";
+    spool.answer(1);
+    EXPECT_FALSE(fs::exists(one));
 }
 
 TEST_F(KXWebDocumentMail, ANameInUseTakesTheCounterAfterIt) {
